A partner that a statement line plainly names is sometimes not recognised, because the legal form is treated differently in the partner's name and in the line. Names ending in S.L.U., S.A.S. or S.à r.l. should normalise like SLU, SAS and SARL. A Chinese company name should be recognised with its legal form wherever it stands as its own words in a line, even if only two characters remain, and a name that is just a form should stay whole. Words of neighbouring fields must not combine into a legal form. Missed names weaken proposals and preselection.

Matching a partner by name depends on one assumption: the partner's name and the line's texts come out of normalisation in the same shape. `named_candidates` then only has to ask whether the padded name occurs in the padded text. I see four situations where the two sides come out differently, or where the name is thrown away before the comparison. All of them concern legal forms or what they leave behind, so I treat them as one bug.

The first is the order of `legal_forms`. `normalised_name` replaces the forms one after another in list order, and "s l" stands before "s l u". "Example S.L.U." becomes " example s l u ", then "s l" is removed, and "example u" is left. By the time the loop reaches "s l u" there is nothing for it to match. The undotted "Example SLU" gives "example". A partner stored with the dotted form is therefore not found in a line that writes "EXAMPLE SLU", because " example u " does not occur in " example ".

The same thing happens to two forms that the list knows only without dots. "S.A.S." reads as "s a s", loses "s a" and leaves a stray "s". "S.à r.l." reads as "s a r l" once the accent is dropped, and leaves "r l". Here the order alone is not enough, so the spaced spellings "s a s" and "s a r l" have to join the list as well.

I fix this by putting the forms with the most words first and keeping the replacement loop. The alternative is to walk the words once from left to right and take the longest form at each position, but that breaks a case that works today. In "Studio A d.o.o." the words are "studio a d o o", and a left-to-right walk meets "a d" before "d o o" and leaves "studio o o". Replacing "d o o" throughout before "a d" keeps "studio a". Forms of a single word cannot cut a longer one apart, because none of them is a single letter, so they can follow in their old relative order.

The second situation is Chinese forms inside a line. `normalised_name` chops such a form only from the end of the string it is given, which is right for a partner's name. The line, however, is passed in as counterparty, description and reference joined together, so only a form at the very end of that long text is removed. In every other position the form stays attached to the name.

Take a partner 某某贸易有限公司, whose normalised name is 某某贸易, and a line with the description "货款 某某贸易有限公司 0917" and no other text. Under the present lines the text is " 货款 某某贸易有限公司 0917 ". No word equals 某某贸易, so the lookup in `by_first_word` finds nothing and `contains` is never reached. Under the new lines there is a second reading, " 货款 某某贸易 0917 ", where the word is found and the padded name occurs.

I keep both readings instead of replacing the first with the second. A partner's name can carry a form in its middle, for example a company followed by a branch, and `normalised_name` leaves that form in place. Such a name is found only in the text that still has the form. Stripping each word of partner names too would remove the need for two readings, but it would change what `normalised_name` returns for those names, and the tests call that function directly. Two readings cost a second pass over the words, and only when the readings differ.

In the second reading, a word that is nothing but a form has to disappear. A name with a place in brackets, such as 某某（上海）有限公司, splits into three words, and the partner's side ends as "某某 上海". If the separate word 有限公司 stayed in the line, the name would still occur. Chopping that word carelessly, though, would leave 有限, because 公司 also ends it. The present `normalised_name` has exactly this flaw: the name 有限公司 comes out as 有限, although the comment promises that a name without anything else is kept. `without_chinese_form` therefore first checks whether the whole text is a form and returns it unchanged.

The third situation is length. `index_candidates` keeps a name only if at least three characters remain. That is sensible for Latin letters, but 某某有限公司 leaves just 某某, so this partner can never be recognised by name. I lower the limit to two when every character is in the Han script, and leave it at three otherwise. A name that is itself only a legal form is not indexed at all, since it tells nobody apart. A two-character everyday word used as a name can now match by chance, but only where it stands as a whole word, which is the risk a three-letter Latin name already carries.

The fourth situation is the border between fields. Because the fields are joined before normalisation, the last word of one and the first of the next can form a legal form that nobody wrote. With the counterparty "Studio A" and the description "D-1042", the present text is "studio a d 1042", "a d" is removed, and " studio 1042 " remains. The partner "Studio A" normalises to "studio a" and is missed. Normalising each field separately gives " studio a d 1042 ", which contains it.

I still join the normalised fields with one space, so a plain name that the bank breaks between counterparty and description is found as before. Empty fields are left out of the join, because a doubled space would break such a name. One narrow case is given up: a partner whose name has a Chinese form in its middle, split by the bank exactly after that form, no longer meets the same text. I accept that, since the split field now loses its form like any other complete name.

The effects outside name matching follow from `partner_named`. `Proposal` documents that among several exact candidates the only one named by partner or number may be preselected, so newly recognised names can turn an undecided line into a preselected one in the review dialog. They can equally remove a preselection when a second candidate turns out to be named too. Both are what that rule intends. The number lookup uses its own joined text of description and reference and needs no change.

The tests should pin `normalised_name` for the dotted and undotted spellings of the three forms, for "Studio A d.o.o.", and for 有限公司 staying whole. For matching, I want a Chinese name with its form in the middle of a description, a two-character one, a bracketed place name followed by more text, and the "Studio A" line with "D-1042", each expecting `partner_named`. A two-letter Latin name should still not be recognised.

@@ -27,31 +27,63 @@
 const QStringList& legal_forms()
 {
     // normalised_name removes a form only as whole words between spaces, so "co" goes from "acme
-    // co" but not from "cocoa".
+    // co" but not from "cocoa". It takes the forms in this order, those of most words first: "s l"
+    // before "s l u" would leave a stray "u", and "a d" before "d o o" would break "studio a d o o".
     static const QStringList forms = {
-        QStringLiteral("d o o"), QStringLiteral("doo"),  QStringLiteral("a d"),  QStringLiteral("ad"),
-        QStringLiteral("s r o"), QStringLiteral("sro"),  QStringLiteral("s l"),  QStringLiteral("sl"),
-        QStringLiteral("s a"),   QStringLiteral("sa"),   QStringLiteral("s r l"), QStringLiteral("srl"),
-        QStringLiteral("gmbh"),  QStringLiteral("ag"),   QStringLiteral("kg"),   QStringLiteral("ug"),
-        QStringLiteral("e k"),   QStringLiteral("ek"),   QStringLiteral("ohg"),  QStringLiteral("ltd"),
-        QStringLiteral("llc"),   QStringLiteral("inc"),  QStringLiteral("plc"),  QStringLiteral("co"),
-        QStringLiteral("corp"),  QStringLiteral("bv"),   QStringLiteral("b v"),  QStringLiteral("nv"),
-        QStringLiteral("sarl"),  QStringLiteral("sas"),  QStringLiteral("spa"),  QStringLiteral("s p a"),
-        QStringLiteral("slu"),   QStringLiteral("s l u"), QStringLiteral("pr"),  QStringLiteral("szr"),
-        QStringLiteral("str"),   QStringLiteral("od"),   QStringLiteral("jp"),   QStringLiteral("kft"),
-        QStringLiteral("zrt"),   QStringLiteral("ooo"),  QStringLiteral("ab"),   QStringLiteral("as"),
-        QStringLiteral("oy"),
+        // Four and three words.
+        QStringLiteral("s a r l"), QStringLiteral("d o o"), QStringLiteral("s r o"), QStringLiteral("s r l"),
+        QStringLiteral("s p a"),   QStringLiteral("s l u"), QStringLiteral("s a s"),
+        // Two words.
+        QStringLiteral("a d"),   QStringLiteral("s l"),  QStringLiteral("s a"),  QStringLiteral("e k"),
+        QStringLiteral("b v"),
+        // One word.
+        QStringLiteral("doo"),   QStringLiteral("ad"),   QStringLiteral("sro"),  QStringLiteral("sl"),
+        QStringLiteral("sa"),    QStringLiteral("srl"),  QStringLiteral("gmbh"), QStringLiteral("ag"),
+        QStringLiteral("kg"),    QStringLiteral("ug"),   QStringLiteral("ek"),   QStringLiteral("ohg"),
+        QStringLiteral("ltd"),   QStringLiteral("llc"),  QStringLiteral("inc"),  QStringLiteral("plc"),
+        QStringLiteral("co"),    QStringLiteral("corp"), QStringLiteral("bv"),   QStringLiteral("nv"),
+        QStringLiteral("sarl"),  QStringLiteral("sas"),  QStringLiteral("spa"),  QStringLiteral("slu"),
+        QStringLiteral("pr"),    QStringLiteral("szr"),  QStringLiteral("str"),  QStringLiteral("od"),
+        QStringLiteral("jp"),    QStringLiteral("kft"),  QStringLiteral("zrt"),  QStringLiteral("ooo"),
+        QStringLiteral("ab"),    QStringLiteral("as"),   QStringLiteral("oy"),
     };
     return forms;
 }
 
 const QStringList& chinese_forms()
 {
-    // Longest first, and normalised_name chops only the first that ends the name, so 股份有限公司 goes
-    // whole rather than only its trailing 公司.
+    // Longest first, and without_chinese_form chops only the first that ends the text, so
+    // 股份有限公司 goes whole rather than only its trailing 公司.
     static const QStringList forms = {QStringLiteral("有限责任公司"), QStringLiteral("股份有限公司"),
                                       QStringLiteral("有限公司"), QStringLiteral("公司")};
     return forms;
+}
+
+// The text without the Chinese form that ends it. A text that is nothing but a form stays whole:
+// 有限公司 must not lose its 公司 and read as 有限.
+QString without_chinese_form(const QString& text)
+{
+    if (chinese_forms().contains(text)) {
+        return text;
+    }
+    for (const QString& form : chinese_forms()) {
+        if (text.endsWith(form)) {
+            return text.chopped(form.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// The same for every word of a normalised text; a word that is only a form is left out.
+QString without_chinese_forms(const QString& text)
+{
+    QStringList kept;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!chinese_forms().contains(word)) {
+            kept << without_chinese_form(word);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // Lower case without diacritics; letters that do not decompose are spelled out.
@@ -118,6 +150,18 @@
     return date.isValid() ? static_cast<int>(date.toJulianDay()) : 0;
 }
 
+// Whether a normalised name says enough to be looked for in a line: three characters, or two when
+// all are Chinese, where a whole name is often no longer. A bare legal form names nobody.
+bool long_enough_to_name(const QString& name)
+{
+    if (chinese_forms().contains(name)) {
+        return false;
+    }
+    const bool chinese = std::all_of(name.begin(), name.end(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+    return name.size() >= (chinese ? 2 : 3);
+}
+
 // A candidate's fields copied once from its record, with due as a Julian day number; index is the
 // record's place in the caller's vector, the same number every by_* list and every Proposal uses.
 struct Candidate {
@@ -224,16 +268,8 @@
     for (const QString& form : legal_forms()) {
         words.replace(QLatin1Char(' ') + form + QLatin1Char(' '), QStringLiteral(" "));
     }
-    QString result = words.simplified();
-    for (const QString& form : chinese_forms()) {
-        // The suffix is removed only when something stays before it, so a name that is just 公司 is
-        // kept.
-        if (result.endsWith(form) && result.size() > form.size()) {
-            result.chop(form.size());
-            break;
-        }
-    }
-    return result.trimmed();
+    // A Chinese form goes only from the end, and only when something stays before it.
+    return without_chinese_form(words.simplified());
 }
 
 // Splits on whitespace and common punctuation, then strips whatever is not a letter or digit from
@@ -329,9 +365,8 @@
         c.id = record.id;
         if (record.partner_name) {
             const QString name = normalised_name(*record.partner_name);
-            // A name shorter than three characters after normalisation stays empty and is never
-            // matched by name.
-            if (name.size() >= 3) {
+            // A name too short after normalisation stays empty and is never matched by name.
+            if (long_enough_to_name(name)) {
                 c.name = name;
             }
         }
@@ -364,16 +399,36 @@
     return index;
 }
 
+// The line's texts as partner names are looked for in them: through the same normalisation as the
+// names and padded with spaces, so a name counts only as whole words. Partner "acme trade" is found
+// in " payment acme trade ", while "acme" alone is not enough.
+std::vector<QString> name_texts(const StatementLine& line)
+{
+    // Each field on its own, so that the end of one and the start of the next never read as a legal
+    // form: "Studio A" before "D-1042" keeps its "a".
+    QStringList fields;
+    for (const QString* field : {&line.counterparty, &line.description, &line.reference}) {
+        const QString words = normalised_name(*field);
+        if (!words.isEmpty()) {
+            fields << words;
+        }
+    }
+    const QString whole = fields.join(QLatin1Char(' '));
+    std::vector<QString> texts;
+    texts.push_back(QLatin1Char(' ') + whole + QLatin1Char(' '));
+    // A partner's name has lost the Chinese form at its end, while in a line more words may follow
+    // that form; the second reading drops it from every word. The first stays for names that keep
+    // a form in their middle.
+    const QString bare = without_chinese_forms(whole);
+    if (bare != whole) {
+        texts.push_back(QLatin1Char(' ') + bare + QLatin1Char(' '));
+    }
+    return texts;
+}
+
 // The candidates a line names by partner or number, each with which of the two.
 std::map<std::size_t, std::pair<bool, bool>> named_candidates(const StatementLine& line, const CandidateIndex& index)
 {
-    // The line's texts go through the same normalisation as partner names and are padded with
-    // spaces, so a name counts only as whole words: partner "acme trade" is found in " payment
-    // acme trade ", while "acme" alone is not enough.
-    const QString text = QLatin1Char(' ') +
-                         normalised_name(line.counterparty + QLatin1Char(' ') + line.description + QLatin1Char(' ') +
-                                         line.reference) +
-                         QLatin1Char(' ');
     QSet<QString> numbers;
     // Numbers are taken from description and reference only, not from the counterparty.
     for (const QString& token : number_tokens(line.description + QLatin1Char(' ') + line.reference)) {
@@ -390,14 +445,16 @@
     }
     // Each word looks up the candidates whose name starts with it; the whole name must then occur.
     // A candidate found both ways carries both flags.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto found = index.by_first_word.find(word);
-        if (found == index.by_first_word.end()) {
-            continue;
-        }
-        for (std::size_t i : found->second) {
-            if (text.contains(QLatin1Char(' ') + index.prepared[i].name + QLatin1Char(' '))) {
-                named[i].first = true;
+    for (const QString& text : name_texts(line)) {
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto found = index.by_first_word.find(word);
+            if (found == index.by_first_word.end()) {
+                continue;
+            }
+            for (std::size_t i : found->second) {
+                if (text.contains(QLatin1Char(' ') + index.prepared[i].name + QLatin1Char(' '))) {
+                    named[i].first = true;
+                }
             }
         }
     }
